Showing a catalogue in the dress-up list does needless work: each button kept from an earlier list is given the unit scale and top-left anchors again, even when it already has them. Make refilling the list cheaper by avoiding those redundant writes, with the resulting layout unchanged.

Buttons are reused from one list to the next, yet each one goes through the same setup as a fresh copy. AddPreviewContent calls SetLocalScale({1, 1, 1}) on the button's node, and the layout loop calls SetAnchors({0, 1}, {0, 1}) on its RectTransform. After the first list, both values are normally in place already. Each setter probably still marks the button's subtree as moved, and SetAnchors probably also recomputes the local position from the parent's box. That cost is paid per button whenever a catalogue is shown, which is when the player is waiting for the new list.

I read the current value first and call the setter only when it differs. The getters LocalScale, AnchorMin and AnchorMax are plain inline returns of stored members, so the check is cheap. The alternative is to set scale and anchors once, when the copy is made. I decide against it because a button whose scale was changed between two lists would then keep that scale, whereas today it is reset. The comparison keeps that reset.

For a reused button with scale (1, 1, 1) and both anchors at (0, 1), the present lines call both setters, and the new lines call neither. For a button left at scale (0.9, 0.9, 1), SetLocalScale still runs and gives (1, 1, 1). A fresh copy whose anchors are the RectTransform default of (0.5, 0.5) still gets SetAnchors. Exact float comparison is right here, because 0 and 1 are stored exactly and any other value should be corrected.

The anchored position stays an unconditional write. The content's height can change with the number of items, and top anchors are measured from that box, so a button may need its local position refreshed even at the same index. A test should change a reused button's scale and anchors, show another catalogue, and expect scale 1, anchors (0, 1) and the usual position. TransformVersion is a poor check for the saving, since the position write probably still raises it.

@@ -330,7 +330,11 @@
     // A reused button may have been hidden by an earlier, shorter list, so it is turned on before
     // it gets its item.
     button->GetNode().SetActive(true);
-    button->GetNode().SetLocalScale({1, 1, 1});
+    // The scale is written only when it differs. A reused button normally has it already, and the
+    // write would mark the transforms below it as changed for nothing.
+    engine::Node& node = button->GetNode();
+    const engine::Vec3 scale = node.LocalScale();
+    if (scale.x != 1 || scale.y != 1 || scale.z != 1) node.SetLocalScale({1, 1, 1});
     button->InitItem(item);
     return button;
 }
@@ -356,7 +360,13 @@
         if (!rect) continue;
         const auto col = static_cast<float>(i % static_cast<size_t>(columns));
         const auto row = static_cast<float>(i / static_cast<size_t>(columns));
-        rect->SetAnchors({0, 1}, {0, 1});
+        // A button placed by an earlier list keeps its top-left anchors, so they are set only when
+        // they differ. The position below is written every time, because the content's height may
+        // have changed under the button.
+        const engine::Vec2 anchorMin = rect->AnchorMin();
+        const engine::Vec2 anchorMax = rect->AnchorMax();
+        const bool isTopLeft = anchorMin.x == 0 && anchorMin.y == 1 && anchorMax.x == 0 && anchorMax.y == 1;
+        if (!isTopLeft) rect->SetAnchors({0, 1}, {0, 1});
         // Half a cell is added to reach the middle of the cell, and y runs negative downwards.
         // With those numbers item 4 is in column 1, row 1: x = 25 + 225 + 100 = 350 and y = -1.5 *
         // 200 = -300.
